In the system voices window test, each fake voice is spread over three parallel lists, and the voices that cannot be recorded are named by hand-counted numbers. The settings text for the chosen voice is also spelled out three times, once for writing and twice for checking. A slip in one list or one copy would quietly test the wrong thing. Describe each voice in one place, let a system voice be unrecordable by being one, and state the layout of that settings section once. The same voices, settings and checks must remain.

The function `voices` prepares the fake engine by assigning `modeNames`, `speakers` and `languages` as three separate lists, and a voice exists only as the entries that share an index. To learn that mode 3 is Anna, a German voice called "Female German", I have to count to the third entry in each list. With the service running, three more appends extend the lists, and `engine.unrecordable = {5, 6}` then repeats the resulting positions as literals. Nothing ties those numbers to the two system voices except my own counting.

The second repetition is the `[Form1\fid]` section of the settings file. The test writes it with number 7 and the German system voice, expects the same text after the first window closes, and finally expects number 2 with an empty name. Each place spells out the section header and both keys. If the layout had to change, three literals would have to change together, and the two checks are substring searches, where a typing slip shows up only as an unexplained false.

For the voices I want one call per voice. `addVoice` takes the mode name, the speaker and the language and appends them together, so the lists cannot get out of step. `addSystemVoice` builds on it: it supplies the shared mode name "Male System" and then appends the current size of `modeNames` to `unrecordable`. Modes are numbered from 1, so the size right after an append is exactly the number of the voice just added. Being unrecordable then follows from being a system voice, which is the rule the test is about.

I considered a small struct and a table of voices, with a loop filling the engine. That would also keep each voice together, but it adds a type and a recordable flag that every built-in row has to carry, for six voices in one test. Two short functions say the same with less. I also leave the repeated window checks in the test body as they are, because a failure there points directly at the line and the window concerned, and moving them into a helper would lose that.

One detail needs care. The present code assigns the three lists, so whatever the fake engine's constructor put there is replaced. Appending alone would keep such entries and shift every number. The fixture is created with a mode count of 0, so the lists are probably empty at that point, but I do not want to depend on that. `voices` therefore clears the three lists before adding anything, which preserves the replacing behaviour. `unrecordable` starts empty in the fake engine, so appending to it gives the same list as the assignment.

With `voices(true)`, the present lines give six entries per list and `unrecordable` holding 5 and 6. Under the new lines, the four built-in voices come first. The English system voice brings the size to 5 and records 5, and the German one brings it to 6 and records 6. The lists come out equal, entry for entry. With `voices(false)`, both versions stop at four voices, Mary, Mike, Anna and Stefan, and leave `unrecordable` alone.

For the settings, `fidSection` takes the number and the speaker and returns the section text. `fidSection(7, kGerman)` gives the header, `Integer=7` and `String=System: espeak-ng German (de)`, each ending in a newline, just as the present literal does after its substitution. `fidSection(2, QString())` gives `Integer=2` followed by `String=` and a newline, which is the text of the last check. The number is substituted before the speaker, so the speaker's text is never scanned for a placeholder. The `ffirst` section appears only in the file the test writes, so it stays there, in front of the generated section.

No check is dropped or loosened, and this test is itself what pins the result. The fallback to Anna under number 3 depends on the names and languages lining up. The return to number 6 depends on the order of the system voices, and the refusal to record depends on 6 being in `unrecordable`. A mistake in either voice helper would probably make one of those checks fail. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -14,18 +14,41 @@
 
 QString fileText(const QString& path) { return QString::fromUtf8(testfiles::fileBytes(path)); }
 
+// The settings' section of the chosen voice: its number, and its speaker when it is a system voice.
+QString fidSection(int number, const QString& speaker)
+{
+    return QStringLiteral("[Form1\\fid]\nInteger=%1\nString=%2\n").arg(number).arg(speaker);
+}
+
+// Adds a voice as the engine's next mode.
+void addVoice(FakeSpeechEngine& engine, const QString& modeName, const QString& speaker, const QByteArray& language)
+{
+    engine.modeNames << modeName;
+    engine.speakers << speaker;
+    engine.languages << language;
+}
+
+// The same for a system voice, which cannot be recorded.
+void addSystemVoice(FakeSpeechEngine& engine, const QString& speaker, const QByteArray& language)
+{
+    addVoice(engine, QStringLiteral("Male System"), speaker, language);
+    engine.unrecordable << int(engine.modeNames.size()); // modes are numbered from 1
+}
+
 // Four built-in voices; with the service running, two system voices after them.
 std::function<void(FakeSpeechEngine&)> voices(bool serviceRunning)
 {
     return [serviceRunning](FakeSpeechEngine& engine) {
-        engine.modeNames = {"Female English (US)", "Male English (US)", "Female German", "Male German"};
-        engine.speakers = {"Mary", "Mike", "Anna", "Stefan"};
-        engine.languages = {"en-us", "en-us", "de", "de"};
+        engine.modeNames.clear();
+        engine.speakers.clear();
+        engine.languages.clear();
+        addVoice(engine, "Female English (US)", "Mary", "en-us");
+        addVoice(engine, "Male English (US)", "Mike", "en-us");
+        addVoice(engine, "Female German", "Anna", "de");
+        addVoice(engine, "Male German", "Stefan", "de");
         if (serviceRunning) {
-            engine.modeNames << QStringLiteral("Male System") << QStringLiteral("Male System");
-            engine.speakers << QStringLiteral("System: espeak-ng English (America) (en-US)") << kGerman;
-            engine.languages << "en-us" << "de";
-            engine.unrecordable = {5, 6};
+            addSystemVoice(engine, QStringLiteral("System: espeak-ng English (America) (en-US)"), "en-us");
+            addSystemVoice(engine, kGerman, "de");
         }
     };
 }
@@ -40,8 +63,7 @@
 {
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("velmor.ini"));
-    testfiles::writeFileBytes(ini, QStringLiteral("[Form1\\ffirst]\nBoolean=0\n[Form1\\fid]\nInteger=7\nString=%1\n")
-                                       .arg(kGerman).toUtf8());
+    testfiles::writeFileBytes(ini, QStringLiteral("[Form1\\ffirst]\nBoolean=0\n%1").arg(fidSection(7, kGerman)).toUtf8());
     {
         FormFixture f(0, true, ini, voices(false));
         EXPECT_EQ(f.ui.state().fid, 3);
@@ -51,7 +73,7 @@
         EXPECT_EQ(f.engine->selectedMode, 3);
         ASSERT_TRUE(f.form->close());
     }
-    EXPECT_TRUE(fileText(ini).contains(QStringLiteral("[Form1\\fid]\nInteger=7\nString=%1\n").arg(kGerman)));
+    EXPECT_TRUE(fileText(ini).contains(fidSection(7, kGerman)));
 
     FormFixture back(0, true, ini, voices(true));
     EXPECT_EQ(back.ui.state().fid, 6);
@@ -69,5 +91,5 @@
     // Chosen by the user, a built-in voice is what the settings keep.
     back.ui.control<velmor::UpDownEdit>("LIDUpDown").setValue(2);
     ASSERT_TRUE(back.form->close());
-    EXPECT_TRUE(fileText(ini).contains(QStringLiteral("[Form1\\fid]\nInteger=2\nString=\n")));
+    EXPECT_TRUE(fileText(ini).contains(fidSection(2, QString())));
 }
